Files opened from a second start can get lost, or make that start wait, when the running window is not ready for them. Paths that arrive while the window is still being built are offered to it once, and nobody looks at whether it took them. Paths that arrive during a scan depend on the window accepting them at that moment. Such paths should be accepted, kept in order and added as soon as no scan runs. The VIDMORA_START_BATCH aid should wait for them too. A start that fails should take no paths while its error message is open.

The receiver given to `instance` decides whether a later start gets its receipt. Once it returns true, the later start is done and nobody else remembers the paths. So every path that is accepted must really reach the window's list, unless the program closes first. The present code honours this in the ordinary case, where the window exists and `addDroppedPaths` says yes, but not around it.

The first gap is at start-up. While `window` is null, the receiver appends the paths to `handedOver` and returns true. After construction, a queued call runs `mainWindow.addDroppedPaths(handedOver)` and ignores the bool it returns. The receiver itself treats false from the same function as a refusal, so a refusal is possible. In the queued call it means that the paths vanish although their sender has been told they were taken.

That refusal is likely in one common situation. The files from the command line are added at the window's first activation, which starts a scan, and the scanner refuses a second scan while one runs. `addDroppedPaths` probably passes that on as false; I still have to check this in the window's commands. If so, starting with a large folder and opening another file at the same moment is enough to lose the file.

The second gap is a scan that runs later. If `addDroppedPaths` returns false, the receiver returns false and the later start keeps trying. By default it waits 10000 ms, then learns that another instance runs which takes no paths. A long folder scan can outlast that, so the user gets a complaint about a window that is perfectly healthy and only busy.

The third gap is the catch block. It sets `window` to null and then opens `QMessageBox::critical`, which runs an event loop of its own. `instance` still serves there, and with `window` null the receiver takes the "no window yet" path: it stores the paths and returns true. The process then returns 1 and the paths go with it.

All three come from the same cause: the state of a hand-over is spread over `window`, `endingSignal` and a bare vector, and no one owns the paths between receipt and list. I want one small owner, `HandedOverPaths`, which knows the window, keeps the paths and decides whether to accept. It can live in the anonymous namespace, since only `main` needs it. The receiver then becomes a single call to `take`.

A smaller fix would be to check the result of the queued call and queue it again. That would spin through the event loop for the whole scan, and it would do nothing for paths that arrive during a later scan. Waiting for the scanner's end would be neater than polling, but the scan's completion callback belongs to whoever started the scan. `startBatchWhenLoaded` already polls `scanning()` with a `QTimer` every 100 ms, so I follow that pattern, and the timer runs only while paths are kept.

Take a start with a large folder on its command line, and a hand-over of `/v/a.mp4` that arrives before the window exists. Under the present lines the path is offered once after construction, and if the answer is false it is gone. Under the new lines `kept_` holds that one path and the timer starts in `open`. Each tick during the scan does nothing, and the first tick that finds no scan running passes the path to `addDroppedPaths`.

Now take two later starts with `/v/b.mp4` and `/v/c.mp4` during a scan of thirty seconds. Today each of them depends on the answer at that moment, and if it is false both run out of their ten seconds. With the new code `take` sees `scanning()`, keeps the paths and returns true for both, and the window comes to the front. When the scan ends, both go in as one lot, in the order they came. A further hand-over that arrives while paths are still kept joins them, so it cannot overtake them.

Accepting early has a price: if the user closes the window before the scan ends, the kept paths are dropped. I accept that, because the unfinished part of a running scan meets the same end, and the comment on the class says so. Once the window is shutting down, `take` still returns false, so a later start waits and takes over as it does today. When no scan runs and nothing is kept, a refusal by the window also still goes back as false.

Adding paths may open a message and so run a nested event loop in which the timer could fire again. `addKept` therefore stops the timer and swaps the lot out of `kept_` before it calls the window, so the same paths cannot be added twice. If the window refuses, the lot goes back to the front and the timer starts again. Should `addDroppedPaths` ever refuse a lot for good, this would retry until the window closes, so its reasons for returning false deserve a look.

A termination signal has to end acceptance as well. The receiver tests `endingSignal` for this today; `close` takes over that role by setting `closed_`, stopping the timer and forgetting the paths. It is called from the signal handler, after `app.exec()` returns and in the catch block. `window_` is left as it is on closing, because a call to `addDroppedPaths` may still be on the stack and needs the window afterwards. After that `take` refuses and the timer is stopped, so the pointer is not used again.

The batch aid needs one more condition. Today the queued call normally runs before the first 100 ms poll, so the handed-over files are offered before the batch starts. With the paths now waiting on a timer of their own, the batch could start between the end of one scan and the start of the next. `startBatchWhenLoaded` therefore also waits while `waiting()` is true. In the catch block I call `instance.stopServing()` before the message box, so a later start waits for this process to end instead of handing its files to a failed one.

A test should drive the program from outside: start it with a folder that takes a while to scan, hand over two files meanwhile, and expect both later starts to end with success and both files to follow the folder's in the list. A second case should hand over a file without any scan and see it added at once. A third should set VIDMORA_START_BATCH=1 with a hand-over during the first scan and expect the file in the list before the batch begins. The order of the command line's files and those kept from start-up is worth checking too, since it relies on the first activation probably coming before the first tick.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/launch_paths.h"
 #include "app/main_window.h"
@@ -20,16 +22,88 @@
 
 namespace {
 
+// The paths of later starts on their way into the window's list. Those that come before the
+// window exists or while it scans are kept here, in the order they came, and added once no scan
+// runs. Closing drops what is still kept, as it drops the rest of a running scan.
+class HandedOverPaths {
+ public:
+  HandedOverPaths() {
+    poll_.setInterval(100);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { addKept(); });
+  }
+
+  // The window is there: it gets the paths kept so far and those to come.
+  void open(vidmora::TFMain& window) {
+    window_ = &window;
+    if (waiting()) poll_.start();
+  }
+
+  // The program ends: nothing is taken or added any more.
+  void close() {
+    closed_ = true;
+    poll_.stop();
+    kept_.clear();
+  }
+
+  // Whether paths are kept that the window has not taken yet.
+  bool waiting() const { return !kept_.empty(); }
+
+  // A later start's paths; true when they were added or kept, so that its receipt may go back.
+  bool take(const std::vector<std::string>& received) {
+    if (closed_ || (window_ && window_->isShuttingDown())) return false;
+    if (!window_) {
+      keep(received);
+      return true;
+    }
+    if (!received.empty()) {
+      // Behind paths that wait already, new ones wait too: the order stays.
+      if (waiting() || window_->engine().scanner().scanning())
+        keep(received);
+      else if (!window_->addDroppedPaths(received))
+        return false;
+    }
+    if (window_->isMinimized()) window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+    return true;
+  }
+
+ private:
+  void keep(const std::vector<std::string>& received) {
+    kept_.insert(kept_.end(), received.begin(), received.end());
+    if (window_ && !poll_.isActive()) poll_.start();
+  }
+
+  void addKept() {
+    if (window_->isShuttingDown()) return poll_.stop();
+    if (window_->engine().scanner().scanning()) return;
+    // Taken out first: a message shown while adding runs the event loop, and this timer with it.
+    poll_.stop();
+    std::vector<std::string> lot;
+    lot.swap(kept_);
+    if (window_->addDroppedPaths(lot) || closed_) return;
+    kept_.insert(kept_.begin(), lot.begin(), lot.end());
+    poll_.start();
+  }
+
+  vidmora::TFMain* window_ = nullptr;
+  std::vector<std::string> kept_;
+  QTimer poll_;  // runs while paths are kept and the window exists
+  bool closed_ = false;
+};
+
 // A test and automation aid: with VIDMORA_START_BATCH=1 the batch starts with the saved
 // settings, without its dialogs, once Ready rows (the kept queue's, the command line's files)
-// are in the list and no scan runs; later adds join it as the settings say.
-void startBatchWhenLoaded(vidmora::TFMain& window) {
+// are in the list, no handed-over paths wait and no scan runs; later adds join it as the
+// settings say.
+void startBatchWhenLoaded(vidmora::TFMain& window, const HandedOverPaths& handedOver) {
   if (qEnvironmentVariableIntValue("VIDMORA_START_BATCH") != 1) return;
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &handedOver, poll] {
     vidmora::Engine& engine = window.engine();
     if (window.isShuttingDown()) return poll->stop();
-    if (engine.scanner().scanning() || !engine.batch().startBatch()) return;
+    if (handedOver.waiting() || engine.scanner().scanning()) return;
+    if (!engine.batch().startBatch()) return;
     poll->stop();
   });
   poll->start(100);
@@ -91,29 +165,20 @@
   // the window's destruction saves settings and history and stops the conversions.
   vidmora::TFMain* window = nullptr;
   int endingSignal = 0;
-  std::vector<std::string> handedOver;
+  HandedOverPaths handedOver;
   vidmora::TerminationSignals termination;
   QObject::connect(&termination, &vidmora::TerminationSignals::received, &app,
                    [&](int signalNumber) {
                      if (endingSignal) return;
                      endingSignal = signalNumber;
+                     handedOver.close();
                      instance.stopServing();
                      if (window) QApplication::exit(128 + signalNumber);
                    });
-  // A later start's paths: its receipt goes back once the window (or, before it exists, the
-  // list kept for it) has taken them.
-  instance.setReceiver([&](const std::vector<std::string>& received) {
-    if (endingSignal || (window && window->isShuttingDown())) return false;
-    if (!window) {
-      handedOver.insert(handedOver.end(), received.begin(), received.end());
-      return true;
-    }
-    if (!received.empty() && !window->addDroppedPaths(received)) return false;
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-    return true;
-  });
+  // A later start's paths: its receipt goes back once the window (or, before it exists and
+  // while it scans, the list kept for it) has taken them.
+  instance.setReceiver(
+      [&](const std::vector<std::string>& received) { return handedOver.take(received); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
                    &vidmora::SingleInstance::stopServing);
 
@@ -131,17 +196,20 @@
     vidmora::removeStaleTempFiles(mainWindow.settings().DestDir);
     int status = 128 + endingSignal;
     if (!endingSignal) {
-      if (!handedOver.empty())
-        QMetaObject::invokeMethod(
-            &mainWindow, [&] { mainWindow.addDroppedPaths(handedOver); }, Qt::QueuedConnection);
       mainWindow.show();
-      startBatchWhenLoaded(mainWindow);
+      handedOver.open(mainWindow);
+      startBatchWhenLoaded(mainWindow, handedOver);
       status = app.exec();
     }
     instance.stopServing();
+    handedOver.close();
     window = nullptr;
     return status;
   } catch (const std::exception& e) {
+    // The message below runs the event loop: a later start must not hand its paths to a program
+    // that is about to end. It waits and takes over instead.
+    instance.stopServing();
+    handedOver.close();
     window = nullptr;
     QMessageBox::critical(nullptr, QString::fromLatin1(vidmora::texts::AppTitle),
                           QString::fromLocal8Bit(e.what()));
